When the file table lacks songs that the song tables name, the check reports the first one and how many other names are missing too. That count is too low when several names are longer than a file table entry can hold and begin alike, because such names are taken for one. Count every distinct missing name, so that the user learns how much is really absent. The search also duplicates the song names and builds a new string for each file entry it compares, which it should stop doing. The reported song and the form of its name must stay as they are.

firstUnlistedSong collects the names that the song tables give, strikes out those that a file entry of the file table holds, and reports the first song whose name is left. The bookkeeping for this is a std::set<std::string> called wanted. Its final size, less one, becomes the last member of UnlistedSong, which the header describes as how many other names the tables give that the file table lacks.

The flaw is in how wanted is filled. Before a name goes into the set, song.name is resized to at most kNameSize + 1 bytes. The comment justifies this by saying that these bytes prove a name too long for an entry as well as the whole name does. That is right for the question whether an entry can hold the name, but wrong for the question whether two names are the same. Two long names that differ only after the cut become one element of the set.

An example shows it. The file table's layout gives kNameSize as 34, so the cut keeps 35 bytes. Suppose the song tables name two songs, one being forty letters A followed by 1.ADX and the other forty letters A followed by 2.ADX, and the file table holds neither. Today both names shrink to 35 letters A, wanted holds one element, and the result says that 0 further names are missing. The right number is 1.

The same lines also cost more than they need to. Each distinct name is copied into a set node although the vector in named already owns it. In removeListedNames, each entry that is not a directory gets a freshly built std::string only so that wanted.erase can look it up. Most file entries probably do not match a wanted name at all, and any name too long for the string's internal buffer means an allocation that is thrown away at once.

Both problems have one cause, namely that the set owns its own copies. The cut keeps those copies short, and the copies are what force an owning key for the lookup. If the collection only refers to the strings in named, whole names cost nothing extra and there is no reason left to cut them before comparing. So I replace the set with a small class, WantedNames, that holds std::string_view values.

WantedNames sorts the views once, drops duplicates with std::unique, and keeps a flag per name plus a counter of the names still unlisted. Marking a name is a binary search, and it lowers the counter only the first time. This matters because a file table may well hold the same file name in two folders, and a second hit must not count again. With the set, the second erase simply found nothing, so the behaviour matches.

I considered keeping the set and giving it a transparent comparator with string_view elements. That would remove the copies too, but each name would still have its own tree node. Merely deleting the resize would correct the count, yet it would make the set copy long names in full. A sorted vector suits data that is built once and then only queried.

Views bring a lifetime condition, which I state in the comment on the class: the songs must outlive the object and stay unchanged. In firstUnlistedSong this is easy to see, since named is declared before wanted. I make named const as well, which the present code cannot do because it resizes the names in place. With that, nothing can modify a string under a view by accident.

The entry's name needs the same treatment on the other side. A helper, entryName, returns a view of the bytes from kName up to the first zero byte, or all kNameSize bytes when there is none, which are the same bounds that the present std::find uses. The view points into piece, and markListed does not keep it, so it may safely vanish with the piece. The entry bytes are std::uint8_t, so the helper needs a reinterpret_cast to const char*, which is a permitted way to look at them.

The reported name needs a separate decision. Today a caller receives the name after the cut, so an overlong one arrives as its first kNameSize + 1 bytes. The planning code in patch_plan.cpp calls this function and probably puts the name into a message. The song tables are not judged for their form here, so a damaged one might yield an extremely long name. I therefore keep the cut, but apply it with substr only when the result is built, after all comparisons are done.

For the example with the two long names, the new lines hold two distinct views. No entry can mark either of them, because an entry's name has at most 34 bytes, and unlisted() stays at 2. The loop over the songs stops at the one whose record comes first, reports 35 letters A as before, and gives 1 as the number of further names. Only that number differs from today's result.

An ordinary case gives the same answer both ways. Take 01.ADX and 02.ADX as the named songs and a file table with an entry for 01.ADX only. Today the set shrinks from two elements to one and the result is 02.ADX with 0 further names. In the new code the counter falls from 2 to 1, isUnlisted is false for the first song and true for the second, and the result is again 02.ADX with 0. The early exits carry over as well, since an empty set corresponds to unlisted() being 0, both before the file table is opened and in the loop condition over its pieces.

Memory deserves an honest look, because the vector first takes one view per song record, including repeated names, while the set stored distinct names only. A view is two machine words, which is less than a string plus the links of a tree node, so the usual table with few repetitions needs less than before. Only a table in which one name recurs many times could need more, and even then the records and strings in named outweigh the views.

A test should pin down the pair of long names that share their first 35 bytes, expecting one further name and the reported name still cut to 35 bytes. A second case should have two records with the same missing name and expect 0 further names, which guards the use of std::unique. A third should list one wanted name twice in the file table while another is missing, so that lowering the counter twice would be noticed. A name of exactly 34 bytes that an entry fills without a zero byte is worth including, since it checks the upper bound in entryName.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "cvm/file_table.h"
@@ -66,17 +66,68 @@
 
 namespace layout = cvm::file_table;
 
-// Removes from `wanted` every name that a file entry of the file table in `table` holds, reading
+// The names that the song tables give, each once, and which of them no file entry has shown yet.
+// They are views of the strings in `songs`, which must outlive this object unchanged.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::vector<tracks::NamedSong>& songs) {
+    names_.reserve(songs.size());
+    for (const tracks::NamedSong& song : songs) names_.push_back(song.name);
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    listed_.resize(names_.size());
+    unlisted_ = names_.size();
+  }
+
+  // How many of the names no file entry has shown yet.
+  std::size_t unlisted() const { return unlisted_; }
+
+  // True when `name` is one of the names and no file entry has shown it yet.
+  bool isUnlisted(std::string_view name) const {
+    const std::size_t at = indexOf(name);
+    return at < names_.size() && !listed_[at];
+  }
+
+  // Notes that a file entry holds `name`, which need not be one of the names.
+  void markListed(std::string_view name) {
+    const std::size_t at = indexOf(name);
+    if (at == names_.size() || listed_[at]) return;
+    listed_[at] = true;
+    --unlisted_;
+  }
+
+ private:
+  // The position of `name` in names_, or names_.size() when it is not there.
+  std::size_t indexOf(std::string_view name) const {
+    const auto found = std::lower_bound(names_.begin(), names_.end(), name);
+    if (found == names_.end() || *found != name) return names_.size();
+    return static_cast<std::size_t>(found - names_.begin());
+  }
+
+  std::vector<std::string_view> names_;  // sorted
+  std::vector<bool> listed_;             // one for each of names_
+  std::size_t unlisted_ = 0;
+};
+
+// The name in the file table entry at `entry`, as a view of it: the bytes up to the first zero
+// byte, or all kNameSize of them.
+std::string_view entryName(const std::uint8_t* entry) {
+  const std::uint8_t* name = entry + layout::kName;
+  const std::uint8_t* end = std::find(name, name + layout::kNameSize, 0);
+  return {reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name)};
+}
+
+// Marks in `wanted` every name that a file entry of the file table in `table` holds, reading
 // the entries that its count gives (as far as the file holds them) in pieces, and stopping once
-// nothing is wanted. False on a read error.
-bool removeListedNames(const InputFile& table, std::set<std::string>& wanted, std::error_code& error) {
+// no name is unlisted. False on a read error.
+bool markListedNames(const InputFile& table, WantedNames& wanted, std::error_code& error) {
   const std::vector<std::uint8_t> header = readUpTo(table.file, 0, layout::kHeaderSize, error);
   if (error) return false;
   if (header.size() < layout::kHeaderSize) return true;
   const std::uint64_t count = std::min<std::uint64_t>(
       readLE32(header.data() + layout::kCount), (table.size - layout::kHeaderSize) / layout::kEntrySize);
   constexpr std::size_t kEntriesAPiece = kPieceSize / layout::kEntrySize;
-  for (std::uint64_t first = 0; first < count && !wanted.empty(); first += kEntriesAPiece) {
+  for (std::uint64_t first = 0; first < count && wanted.unlisted() != 0; first += kEntriesAPiece) {
     const std::size_t entries =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kEntriesAPiece));
     const std::vector<std::uint8_t> piece = readUpTo(
@@ -85,8 +136,7 @@
     for (std::size_t at = 0; at + layout::kEntrySize <= piece.size(); at += layout::kEntrySize) {
       const std::uint8_t* entry = piece.data() + at;
       if ((entry[layout::kFlags] & cvm::kDirectoryFlag) != 0) continue;
-      const std::uint8_t* name = entry + layout::kName;
-      wanted.erase(std::string(name, std::find(name, name + layout::kNameSize, 0)));
+      wanted.markListed(entryName(entry));
     }
     if (piece.size() < entries * layout::kEntrySize) break;  // the file ended early
   }
@@ -100,16 +150,12 @@
       tracks::openSongTables(files.songNameTable, files.lookupTable, error);
   if (!tables) return std::nullopt;
 
-  // The names in the order of their records. A name longer than a file table entry's can never be
-  // held there: its first kNameSize + 1 bytes say so as well as the whole.
-  std::optional<std::vector<tracks::NamedSong>> named = tracks::namedSongs(*tables, error);
+  // The names in the order of their records, compared whole: a name longer than a file table
+  // entry's can never be held there, but two such names may differ only past that length.
+  const std::optional<std::vector<tracks::NamedSong>> named = tracks::namedSongs(*tables, error);
   if (!named) return std::nullopt;
-  std::set<std::string> wanted;
-  for (tracks::NamedSong& song : *named) {
-    song.name.resize(std::min(song.name.size(), layout::kNameSize + 1));
-    wanted.insert(song.name);
-  }
-  if (wanted.empty()) return std::nullopt;
+  WantedNames wanted(*named);
+  if (wanted.unlisted() == 0) return std::nullopt;
 
   const InputFile table = openInputFile(files.fileTable);
   if (!table.file.isOpen()) {
@@ -117,13 +163,16 @@
     return std::nullopt;
   }
   std::error_code readError;
-  if (!removeListedNames(table, wanted, readError)) {
+  if (!markListedNames(table, wanted, readError)) {
     error = "could not read " + files.fileTable + ": " + readError.message();
     return std::nullopt;
   }
   for (const tracks::NamedSong& song : *named) {
-    if (wanted.count(song.name) == 0) continue;
-    return UnlistedSong{song.name, song.record.id, song.record.song, wanted.size() - 1};
+    if (!wanted.isUnlisted(song.name)) continue;
+    // One byte more than an entry holds shows that a name is too long for it; the rest of such a
+    // name, which may be of any length in a malformed table, is not reported.
+    return UnlistedSong{song.name.substr(0, layout::kNameSize + 1), song.record.id, song.record.song,
+                        wanted.unlisted() - 1};
   }
   return std::nullopt;
 }
